Text given to `type` can only hold characters that keys print. A test that needs BREAK or RUBOUT has to stop typing and call `press` with a matrix row, a bit and the control flag, which hides the intent and splits one typed line over several calls. Let `{BREAK}` and `{RUBOUT}` stand for those keys inside the text, in `type` and in `printed_by` alike. Text typed after a BREAK should wait as it does after RETURN, and `printed_by` should still find where the output starts when a command contains a rubout. Misspelt or unclosed names must fail the test.

`type` walks the text one `char` at a time, turns lower case into upper case, and looks for the result in `key_table`. When it finds an entry it calls `press(k->row, k->bit, k->shift, false)`. The last argument is the control flag, and it is always false here, so no text of any kind can make `type` hold control.

BREAK and RUBOUT are both control combinations on this keyboard. The ROM tests reach them with `press(5, 2, false, true)` and `press(7, 4, false, true)`, each with a comment saying which key is meant. That works, but the position has to be repeated wherever the key is needed, and a line with a correction in the middle cannot be written as one string. `printed_by` is worse off, because it takes only a string and so gives no chance to call `press` between the characters.

I want a spelling inside the text that cannot clash with what callers already pass. Braces fit, because the keyboard has no key for them and a character without a key already fails the assertion in `type`. No passing test can therefore depend on typing a brace. The names are `{BREAK}` and `{RUBOUT}`, in capitals, and they read well in the middle of a BASIC line.

The other candidate is to give control characters such as `'\b'` entries in `key_table`. It would be shorter, but `KeyPos` has no control field, and a code for BREAK would be as cryptic in a test as the matrix position is today. A general form for control plus any key is also tempting. I leave it out because I know the effect of only these two combinations from the existing tests, and other combinations may well put more than one character on the screen, which `printed_by` would then have to account for.

The text therefore has to be read key by key instead of character by character. A small helper, `key_at`, returns the piece at a position: a single character, or everything from an opening brace to its closing one. Without a closing brace it returns the rest of the text. Both `type` and the row calculation in `printed_by` step by the length of that piece, so they cannot disagree about where a name ends.

The two named keys go in their own table, with the row, the bit and two facts about how they behave. One is whether the key ends the line. After `'\n'`, `type` runs 15 extra frames because the interpreter needs time, and after BREAK it probably needs similar time to return to its prompt. I give that number a name, `LINE_FRAMES`, and use it in both cases, so that in `"{BREAK}LIST\n"` the `L` is not pressed straight after the release. RUBOUT only changes the line being typed, so it gets no pause beyond the one `press` makes.

The other fact is what the key does to the length of the typed line, and this matters for `printed_by`. It computes the first output row as 2 plus `command.size()` divided by 32, which assumes that each character of the string takes one column. A name in braces breaks that assumption. `{RUBOUT}` is eight characters in the string, takes no column itself, and takes one back from the line.

Take a command of 29 ordinary characters followed by `{RUBOUT}`. Its size is 37, and 37 / 32 is 1, so the present formula gives row 3. The line on the screen is really 28 columns, and its output starts on row 2. If I changed only `type`, the search would begin one row too low and miss a one-row answer. Counting columns gives 29 - 1 = 28, then 28 / 32 = 0, so `first` is 2. I stop the count at zero, so a rubout at the start of a command cannot make it negative.

For text without names the count must equal the old size exactly. Each single character adds one, including a character that has no key, so the sum is `command.size()` and the row is unchanged. A command of 32 plain characters still gives row 3. BREAK counts as zero columns. It abandons the line, so it makes little sense in a command whose output is to be collected, and I do not try to model the rows it would leave.

Failures should stay as clear as they are. Today `type("{RUBOUT}")` stops on the first character with `no key for '{'`, and nothing from the brace onwards is pressed. With the new reading it presses row 7, bit 4 with control held. A misspelt `{RUBOT}` matches neither table and fails with `no key for '{RUBOT}'`, and an unclosed `{BREAK` shows the rest of the text. A single bad character gives the same message text as now, and keys before the bad one are still pressed first, as before.

For ordinary characters the upper-casing and the lookup in `key_table` move into `find_key` unchanged in effect, apart from one detail: the old loop keeps the last match and the new function returns the first. Those differ only if a character appears twice in `key_table`, and none does. Names in braces are not upper-cased, so `{break}` fails; one spelling keeps tests easy to search.

A test should pin down that typing a digit and then `{RUBOUT}` leaves the same row as the existing `press(7, 4, false, true)` does, and that `{BREAK}` stops a running program and lets the next command in the same string arrive whole. For `printed_by`, a command whose string is longer than 32 characters only because of `{RUBOUT}` should return its full output. I still have to check against the ROM that a rubout across the edge of a row moves the cursor back to the row above, since the column count relies on it.

@@ -5,6 +5,9 @@
  * mem_read, and its output is read back as text from video memory. The hook turns the core's
  * falling cycle budget into a running clock, which times the recorded cassette edges and paces
  * playback.
+ *
+ * Text for type and printed_by may also name two keys that make no character: {BREAK} and
+ * {RUBOUT}. The keyboard has no braces, so these cannot be mistaken for ordinary text.
  */
 #include "tests/rom/rom_rig.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int FRAME_CYCLES = 71136;
+// A line takes the interpreter a few frames, as it would a typist; BREAK is given the same time.
+constexpr int LINE_FRAMES = 15;
 // Value of cycles_left at the previous hook call; the difference from the next one is the time an
 // instruction took.
 int32_t hook_last = 0;
@@ -49,6 +54,18 @@
     {'^', 4, 0, 1},  {'\\', 4, 5, 1},
 };
 
+// Keys that make no character, spelled as they stand in typed text. Both are held with control.
+struct NamedKey {
+    const char *name;
+    int row, bit;
+    int columns;    // what the key adds to the length of the typed line
+    bool ends_line; // the interpreter needs time before the next key
+};
+constexpr NamedKey named_keys[] = {
+    {"{BREAK}", 5, 2, 0, true},
+    {"{RUBOUT}", 7, 4, -1, false},
+};
+
 // The recorder's wave shapes, by the cycles since the previous change.
 const std::vector<uint8_t> low_long = {89, 72, 62, 60, 59, 59, 60, 61, 62, 63, 65, 66, 118};
 const std::vector<uint8_t> high_long = {139, 170, 183, 188, 190, 190, 189,
@@ -73,6 +90,42 @@
     else if (interval < 700)
         shape = high ? &high_short : &low_short;
     if (shape) r.tape.insert(r.tape.end(), shape->begin(), shape->end());
+}
+
+// The piece of the text that stands for one key: a single character, or a name with its braces.
+// A brace that is never closed takes the rest of the text, which then matches no key.
+std::string key_at(const std::string &text, size_t pos) {
+    if (text[pos] != '{') return text.substr(pos, 1);
+    size_t close = text.find('}', pos);
+    if (close == std::string::npos) return text.substr(pos);
+    return text.substr(pos, close - pos + 1);
+}
+
+const NamedKey *find_named(const std::string &key) {
+    for (const NamedKey &n : named_keys)
+        if (key == n.name) return &n;
+    return nullptr;
+}
+
+const KeyPos *find_key(char ch) {
+    char c = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
+    for (const KeyPos &p : key_table)
+        if (p.c == c) return &p;
+    return nullptr;
+}
+
+// The length of the line on the screen once the text is typed: a 29-character command followed by
+// {RUBOUT} takes 28 columns, not the 37 of its string.
+int typed_columns(const std::string &text) {
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string key = key_at(text, pos);
+        pos += key.size();
+        const NamedKey *named = find_named(key);
+        columns += named ? named->columns : static_cast<int>(key.size());
+        if (columns < 0) columns = 0; // nothing left to rub out
+    }
+    return columns;
 }
 
 } // namespace
@@ -188,17 +241,20 @@
 }
 
 void RomRig::type(const std::string &text) {
-    for (char ch : text) {
-        char c = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
-        const KeyPos *k = nullptr;
-        for (const KeyPos &p : key_table)
-            if (p.c == c) k = &p;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string key = key_at(text, pos);
+        pos += key.size();
+        if (const NamedKey *named = find_named(key)) {
+            press(named->row, named->bit, false, true);
+            if (named->ends_line) run_frames(LINE_FRAMES);
+            continue;
+        }
+        const KeyPos *k = key.size() == 1 ? find_key(key[0]) : nullptr;
         // A failed assertion leaves only this function; the rest of the text is not typed and the
         // caller carries on.
-        ASSERT_NE(k, nullptr) << "no key for '" << ch << "'";
+        ASSERT_NE(k, nullptr) << "no key for '" << key << "'";
         press(k->row, k->bit, k->shift, false);
-        // a line takes the interpreter a few frames, as it would a typist
-        if (c == '\n') run_frames(15);
+        if (key[0] == '\n') run_frames(LINE_FRAMES);
     }
 }
 
@@ -242,7 +298,7 @@
     run_frames(5);
     type(command + "\n");
     // READY, the command (perhaps over several rows), the output, READY
-    int first = 2 + static_cast<int>(command.size()) / 32;
+    int first = 2 + typed_columns(command) / 32;
     for (int i = 0; i < 500; i++) {
         for (int r = first; r < 16; r++)
             if (row(r) == "READY") {
